The multimeter tests spell out the hpe1412_ driver calls of a reading three times inside one flat expected list, with bare function codes 2, 5 and 7. It is hard to see where one reading ends and the next begins, or which quantity each code stands for. Make that expectation readable by reading and by quantity, without loosening it: the same calls, arguments and order must still be required.

The expectation on the journal of hpe1412_ and hp3458a_ calls is one initializer list of 14 strings. Twelve of them are the same four-call sequence written three times: hpe1412_func, hpe1412_trigCoun with 1, hpe1412_initImm and hpe1412_timedFetch_Q with 10000. Only the function code differs between the three. The other two strings are the range calls, hpe1412_resRang and hpe1412_voltDcRang, which sit between the first and second reading. Because the list is wrapped by line width, the second reading starts in the middle of a line and the third starts at the end of one, so the structure is lost. If the fetch timeout changed, three strings would have to change alike.

I put the four-call sequence into one small helper that appends a reading's calls to a vector, given the session text and the function code. The test then builds its expectation step by step: a reading, the two range calls, and two more readings. The codes 2, 5 and 7 get names for four-wire resistance, DC volts and DC amperes, matching measureFres, measureVoltDc and measureCurrDc in the multimeter layer. I keep the numbers written in the test instead of taking them from the program's own tables, because an expectation that borrows the program's value cannot notice that value going wrong.

Another way is to clear the journal after each step and compare each step on its own. That would locate a failure more closely, but it replaces one check of the whole sequence with several smaller ones, and it also fixes which layer function makes which call. The present check does not claim that, and this is meant to be a tidying, so I keep the single comparison over the whole journal. I also keep both prefixes in the journalOf filter, so a stray hp3458a_ call still makes the vectors differ.

Take a session whose handle prints as 9. The present list begins with "hpe1412_func(9, 2)", "hpe1412_trigCoun(9, 1)", "hpe1412_initImm(9)" and "hpe1412_timedFetch_Q(9, 10000)", followed by "hpe1412_resRang(9, 0, 1000)". The helper called with "9" and the resistance code appends exactly those first four strings, and the test then pushes the same range call. For the last reading, the code 7 gives "hpe1412_func(9, 7)" both ways, since std::to_string writes a plain decimal as the journal does. The built vector again holds 14 entries in the same order.

What the test has to pin down is therefore unchanged: the function is selected before the trigger count, the measurement is initiated before the fetch, and the two range calls come after the first reading. The helper stays in this file's unnamed namespace, since it describes only the hpe1412_ sequence and nothing else needs to change with it. A mismatch still prints both vectors through EXPECT_EQ, so a failure stays as informative as it is now.

@@ -19,6 +19,20 @@
 std::string waitFor(const char* designation)
 {
     return std::string("\nПодождите,\n\nидет открытие инструмента ") + designation + "\n";
+}
+
+// The function codes hpe1412_func takes, by the quantity read.
+constexpr int kFuncFres = 2;
+constexpr int kFuncVoltDc = 5;
+constexpr int kFuncCurrDc = 7;
+
+// Appends the hpe1412_ calls of one reading, in the order the driver gets them.
+void addReadingCalls(std::vector<std::string>& calls, const std::string& session, int function)
+{
+    calls.insert(calls.end(),
+                 {"hpe1412_func(" + session + ", " + std::to_string(function) + ")",
+                  "hpe1412_trigCoun(" + session + ", 1)", "hpe1412_initImm(" + session + ")",
+                  "hpe1412_timedFetch_Q(" + session + ", 10000)"});
 }
 
 // Each family's opening on its own: the choice asked, the wait text, the driver
@@ -202,14 +216,13 @@
     EXPECT_EQ(measureCurrDc(&reading), 0);
     EXPECT_DOUBLE_EQ(reading, 0.002);
     const std::string e = s(viHP1412);
-    EXPECT_EQ(sim::journalOf({"hpe1412_", "hp3458a_"}),
-              (std::vector<std::string>{
-                  "hpe1412_func(" + e + ", 2)", "hpe1412_trigCoun(" + e + ", 1)", "hpe1412_initImm(" + e + ")",
-                  "hpe1412_timedFetch_Q(" + e + ", 10000)", "hpe1412_resRang(" + e + ", 0, 1000)",
-                  "hpe1412_voltDcRang(" + e + ", 0, 10)", "hpe1412_func(" + e + ", 5)", "hpe1412_trigCoun(" + e + ", 1)",
-                  "hpe1412_initImm(" + e + ")", "hpe1412_timedFetch_Q(" + e + ", 10000)", "hpe1412_func(" + e + ", 7)",
-                  "hpe1412_trigCoun(" + e + ", 1)", "hpe1412_initImm(" + e + ")",
-                  "hpe1412_timedFetch_Q(" + e + ", 10000)"}));
+    std::vector<std::string> calls;
+    addReadingCalls(calls, e, kFuncFres);
+    calls.push_back("hpe1412_resRang(" + e + ", 0, 1000)");
+    calls.push_back("hpe1412_voltDcRang(" + e + ", 0, 10)");
+    addReadingCalls(calls, e, kFuncVoltDc);
+    addReadingCalls(calls, e, kFuncCurrDc);
+    EXPECT_EQ(sim::journalOf({"hpe1412_", "hp3458a_"}), calls);
 }
 
 // With no meter session open, closing the multimeter closes only the carrier
